SequentialItem3dDrawer can draw a single registered item, or a given list of them, through drawOnly, but no test here calls it directly. Please cover what its header promises: a single draw reaches the requested item and not its neighbour, a list is drawn in the order given, and hidden items are skipped in both forms. Otherwise a regression could silently draw the wrong items.

SequentialItem3dDrawer declares two forms of drawOnly next to draw. One takes an item and the other takes a vector of items. The header promises that a hidden item is not drawn at all, that the registry is not walked, and that several items are drawn in the order given. The tests here exercise draw with its filter, but none of them calls drawOnly by name. Geometry capture of one item probably goes through it, yet a capture test checks buffers and would not say which of these promises is broken.

The two forms need separate tests because they can fail in different ways. For the single form, the risk is that it behaves like draw and reaches a neighbour in the registry, or that it trusts the caller and draws a hidden item. For the list form, the additional risk is the order: an implementation that filters the registry by membership in the list would draw the right items in registry order, and draw counters alone would not reveal that. So the list test has to record the sequence of draws, and the requested order has to differ from the order of registration.

For the single form I take two point items from the fixture, both registered with Mono. After drawOnly on own, own->draws is 1 and other->draws is 0; a fallback to the whole registry would give 1 for other. Then I hide own and call drawOnly again. The counter must stay at 1, and a missing visibility check would make it 2. Using the same item for both calls shows that visibility alone makes the difference.

For the list form I derive a small local class from VertexItem that appends itself to a shared vector after the normal draw. The items first, hidden and last are registered in that sequence, and the list asks for last, hidden, first. The expected record is last, first. Drawing in registry order would give first, last, and ignoring visibility would put hidden between the two. Comparing whole vectors also catches an item that is drawn twice. I could read the order from pixels instead, with overlapping quads at the same depth, but that would make the result depend on the depth function and a render target when the promise is only about the sequence of calls.

The list test also checks that a drawn item receives the Mono drawer and its default program in its context, since the header says drawOnly draws as draw does. I leave out null pointers and items of another drawer, because the header promises nothing about them. Nothing outside the tests has to change: both overloads are public, and the braced list of three pointers can only match the vector form. The fixture, which fails a test on any OpenGL error, covers the GL side of these calls as well.

@@ -113,6 +113,19 @@
     EXPECT_EQ(drawn->draws, 1);
 }
 
+TEST_F(SequentialItem3dDrawerTest, DrawOnlyReachesTheGivenItemUnlessItIsHidden)
+{
+    const auto own = item(GL_POINTS, {glm::vec3(0)});
+    const auto other = item(GL_POINTS, {glm::vec3(0)});
+    mono().drawOnly(own.get(), paintContext(4, 4));
+    EXPECT_EQ(own->draws, 1);
+    EXPECT_EQ(other->draws, 0);
+    // Once hidden, the same item is skipped although it is asked for by name.
+    own->setVisible(false);
+    mono().drawOnly(own.get(), paintContext(4, 4));
+    EXPECT_EQ(own->draws, 1);
+}
+
 TEST_F(SequentialItem3dDrawerTest, HiddenAndFilteredItemsGetNoUniforms)
 {
     // Order matters here. drawn is registered first and is not highlighted, so item_flags still
@@ -231,6 +244,38 @@
     // is 7.
     EXPECT_EQ(own->lastContext.primitives, 7);
     EXPECT_EQ(&*ContextualItem3dDrawer::fromContext(own->lastContext), &mono());
+}
+
+TEST_F(SequentialItem3dDrawerTest, DrawOnlyKeepsTheOrderOfTheGivenItems)
+{
+    // Notes itself in a list shared by the items, so the order of the draws can be compared.
+    class Noter : public VertexItem
+    {
+    public:
+        using VertexItem::VertexItem;
+        std::vector<Drawable3dItem*>* order = nullptr;
+
+    protected:
+        void draw(const PaintContext& context) override
+        {
+            VertexItem::draw(context);
+            order->push_back(this);
+        }
+    };
+    std::vector<Drawable3dItem*> order;
+    Noter first(GL_POINTS, {glm::vec3(0)});
+    Noter hidden(GL_POINTS, {glm::vec3(0)});
+    Noter last(GL_POINTS, {glm::vec3(0)});
+    for (Noter* own : {&first, &hidden, &last}) {
+        own->order = &order;
+        own->setDrawer(&mono());
+    }
+    hidden.setVisible(false);
+    // The items are asked for against the order in which they were registered.
+    mono().drawOnly({&last, &hidden, &first}, paintContext(4, 4));
+    EXPECT_EQ(order, (std::vector<Drawable3dItem*>{&last, &first}));
+    EXPECT_EQ(first.lastContext.drawer, &mono());
+    EXPECT_EQ(first.lastContext.program, mono().getDefaultProgram());
 }
 
 TEST_F(SequentialItem3dDrawerTest, AProgramOfTheContextIsUsedInstead)
